When a child process started by `runInForkedChild` or `runTestCaseAlone` hangs, the parent waits for it forever, so one stuck case blocks the whole test binary and says nothing about the cause. I want to be able to set `BRIVANE_TEST_CHILD_SECONDS` to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed and reported as not having exited normally, with its collected output followed by the reason. An unusable value should be refused with an explanation before any child starts. With the variable unset or empty, waiting stays unlimited.

The parent's side of both runners ends in `collectChild`, and that function has two places where it can block with no bound. The first is the `read` loop, which goes on until the pipe reports its end or an error. The second is the `waitpid` call after it, which returns only once the child has ended. If the child neither writes nor ends, the parent sits in `read` for good, and the test binary stops there.

A hang is a realistic outcome for this kind of helper. After a fork, only the calling thread goes on in the child, so a lock held by another thread at that moment is never released in the copy. A body that touches such a lock waits forever. A case run through `runTestCaseAlone` avoids that particular trap because it starts afresh, but it can still deadlock for reasons of its own.

`ForkedChildSetup` would be the obvious home for a per-call limit, but it is shared with many tests that fill it positionally, and `runTestCaseAlone` does not take it at all. A limit that matters mostly on a build machine or while chasing a hang is better set from outside for the whole run. An environment variable does that for both runners and needs nothing from callers. I leave it off by default, because I have no basis for picking a duration that suits every body.

I read the variable in `forkWithPipe`, before the pipe is made. That function already returns -1 and fills `failed`, and both runners already turn that into a result with `false` and the reason. A bad value therefore needs no new path in the callers, and it is refused while there is no child to clean up. The accepted value comes back through a `TimeLimit` reference, which each runner hands on to `collectChild`.

Parsing should be strict, since a mistyped limit that is silently ignored would bring back the hang it was meant to prevent. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. The upper bound is one day, which in milliseconds still fits easily in the `int` that `poll` takes. An empty value counts as unset, because that is how a shell or a build script often switches a variable off.

For the reading part, I put a `poll` in front of each `read` and give it the time left until a deadline on `steady_clock`. The deadline is fixed once, when `collectChild` starts, which is right after the fork. A timeout that restarted with every chunk would let a child that prints forever run forever. Checking the remaining time before each `poll` stops such a child too, even when data is always ready.

An alternative would be `alarm` in the child, which survives `execve` and needs no polling. I decide against it because the body, or code it calls, may block or handle `SIGALRM` or set its own alarm. The result would also look like any other death by signal, with nothing in the output to tell the reader that time ran out. The parent is the one side that is still certain to be working, so it should keep the clock.

The end of the pipe does not prove that the child is gone. The forked copy closes its write end before `_exit`, and a program started by `runTestCaseAlone` could close its standard streams and carry on. With a limit set, I therefore call `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries until the same deadline. This adds at most a few milliseconds to a normal run. Without a limit the option is 0, and the call blocks exactly as it does now.

On overrun the parent sends `SIGKILL` and then reaps the child with an ordinary `waitpid`, so no zombie is left behind. The child has not been reaped at that point, so its id cannot already belong to another process. I do not go on reading the pipe after the kill. A grandchild may have inherited the write end, and reading to the end could then block all over again. Such a grandchild is not killed, because only the direct child's id is signalled.

An overrun always gives `exitedNormally` as false, even if the child happens to finish between the last check and the kill. Its output may be incomplete in that case, so calling it a success would be misleading. The collected text is kept, and the notice goes on a line of its own after it. A child that kills itself before the deadline gets no notice. This matters because some existing tests kill their child on purpose and treat that as the expected outcome.

Take a body that waits forever, run with the variable set to 5. Under the present lines, `read` never returns and there is no result. Under the new lines, `poll` times out after 5 seconds, the child is killed, and the result is false with the output "still running after 5 s: killed". If the child had already written "step one" without a newline, the output would be "step one", a newline, and then the same notice.

Now take the value "5s". Today the variable means nothing and the child simply runs. With the new lines, `from_chars` stops at the "s", so `forkWithPipe` returns -1 and the runner gives back false with "BRIVANE_TEST_CHILD_SECONDS is not a whole number from 1 to 86400: 5s". The values "0" and "-3" are refused in the same way, since they parse but fall below 1.

The variable is read from the environment of the process that forks. An entry of that name in the `environment` argument of `runTestCaseAlone` therefore does not limit that child, although it does reach the new program and governs any children which that program starts through these runners. A nested child has its own clock, counted from its own fork. I think that is the natural reading, because each parent limits what it waits for.

A test should set the variable to 1, run a body that pauses forever, and check that the result is false and that the output ends with the notice. A second case should use a malformed value and a body with a visible side effect, and check that the body never ran. It is also worth pinning that a quick body still returns its text and true under a limit, and that a child which prints without pause is stopped. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Forks the test process and brings back, through one pipe, what the child wrote and whether it
  * exited with status 0. Both runners share the fork and the collecting: one applies the setup and
  * calls the body in the forked copy, the other executes this same binary again with a gtest
- * filter. The child writes and ends; the parent reads to the end of the pipe, then waits.
+ * filter. The child writes and ends; the parent reads to the end of the pipe, then waits. With
+ * BRIVANE_TEST_CHILD_SECONDS=<n> in the environment, a child still running n seconds after its
+ * fork is killed and its result says so; without it a child may take as long as it likes.
  * ScopedSpareDescriptors does not fork: it lowers the limit of the running process, counting free
  * descriptors as the setup does.
  */
@@ -11,16 +13,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace brivane::testing {
 
@@ -41,8 +49,78 @@
     }
 }
 
-// A pipe (made with `flags`) and a fork: the child's id (0 in the child), or -1 with why.
-pid_t forkWithPipe(int (&pipeFds)[2], int flags, std::string& failed) {
+using Clock = std::chrono::steady_clock;
+// Both are empty when the child may take as long as it likes.
+using TimeLimit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeLimitVariable = "BRIVANE_TEST_CHILD_SECONDS";
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeLimit = 86400;
+// The pause between two looks at whether a child with a deadline has ended.
+constexpr int kExitCheckMilliseconds = 5;
+
+// Reads the time limit from the environment into `limit`, which is left alone when none is set.
+// Returns the reason the value is unusable, or "".
+std::string readTimeLimit(TimeLimit& limit) {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A typing error is refused, not ignored: ignoring it would bring the endless wait back.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeLimit)
+        return std::string(kTimeLimitVariable) + " is not a whole number from 1 to " +
+               std::to_string(kLongestTimeLimit) + ": " + text;
+    limit = std::chrono::seconds(seconds);
+    return {};
+}
+
+// The time until `deadline`, rounded up, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` has data or its end to read; false when the deadline passes first.
+bool readableBefore(int fd, const Deadline& deadline) {
+    if (!deadline)
+        return true;
+    struct pollfd waiting {fd, POLLIN, 0};
+    for (;;) {
+        // Looked at before every poll, so a child that never stops writing runs out of time too.
+        const int left = millisecondsLeft(*deadline);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&waiting, 1, left);
+        // An error other than an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child to end and fills `status`; false when the deadline passes first.
+bool endedBefore(pid_t child, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return true;
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (millisecondsLeft(*deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+}
+
+// A pipe (made with `flags`) and a fork: the child's id (0 in the child), or -1 with why. `limit`
+// receives the time the child may take; an unusable one is refused while there is no child yet.
+pid_t forkWithPipe(int (&pipeFds)[2], int flags, TimeLimit& limit, std::string& failed) {
+    failed = readTimeLimit(limit);
+    if (!failed.empty())
+        return -1;
     if (::pipe2(pipeFds, flags) != 0) {
         failed = std::string("pipe: ") + std::strerror(errno);
         return -1;
@@ -56,13 +134,23 @@
     return child;
 }
 
-// Reads what the child writes to `output` (closing it after) and waits for it to end.
-ForkedChildResult collectChild(pid_t child, int output) {
+// Reads what the child writes to `output` (closing it after) and waits for it to end. A child
+// that takes longer than `limit` is killed, and the text then ends with a line saying so.
+ForkedChildResult collectChild(pid_t child, int output, const TimeLimit& limit) {
+    // One deadline for the reading and the waiting together.
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     std::string text;
     char buffer[4096];
+    bool inTime = true;
     // Read to the end before waiting: a child with more output than the pipe holds blocks in
     // write, and waiting first would leave both stuck.
     for (;;) {
+        if (!readableBefore(output, deadline)) {
+            inTime = false;
+            break;
+        }
         const ssize_t count = ::read(output, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -72,7 +160,17 @@
     }
     ::close(output);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The end of the pipe does not mean the child has ended, so the deadline holds here as well.
+    if (!inTime || !endedBefore(child, status, deadline)) {
+        // The pipe is not read again after the kill: a process the child started may still hold
+        // the write end, and the end would not come.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "still running after " + std::to_string(limit->count()) + " s: killed";
+        return {false, text};
     }
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
 }
@@ -181,9 +279,10 @@
     std::vector<char*> argv = {self, const_cast<char*>(filter.c_str()), nullptr};
     int pipeFds[2];
     std::string failed;
+    TimeLimit limit;
     // Close-on-exec shuts both original ends in the new program; the dup2 copies on standard
     // output and error do not carry the flag and stay open.
-    const pid_t child = forkWithPipe(pipeFds, O_CLOEXEC, failed);
+    const pid_t child = forkWithPipe(pipeFds, O_CLOEXEC, limit, failed);
     if (child < 0)
         return {false, failed};
     if (child == 0) {
@@ -196,14 +295,15 @@
     ::close(pipeFds[1]);
     // The parent's write end has to be closed by now, or the read would never see the end of the
     // pipe.
-    return collectChild(child, pipeFds[0]);
+    return collectChild(child, pipeFds[0], limit);
 }
 
 ForkedChildResult runInForkedChild(const ForkedChildSetup& setup,
                                    const std::function<std::string()>& body) {
     int pipeFds[2];
     std::string failed;
-    const pid_t child = forkWithPipe(pipeFds, 0, failed);
+    TimeLimit limit;
+    const pid_t child = forkWithPipe(pipeFds, 0, limit, failed);
     if (child < 0)
         return {false, failed};
     if (child == 0) {
@@ -230,7 +330,7 @@
         ::_exit(status);
     }
     ::close(pipeFds[1]);
-    return collectChild(child, pipeFds[0]);
+    return collectChild(child, pipeFds[0], limit);
 }
 
 }  // namespace brivane::testing
